When loading a schema file fails, the message says what kind of fault occurred but not where it is. A file with thirty attributes and one bad kind only reports that "an attribute" is wrong, a JSON syntax error comes without a line, and an unsupported version is not shown. The warning for a dropped attribute does not say which one was dropped. Please make these messages and the warning point to the place in the file and state what was found there, so that a user can repair it by hand. Keep the existing sentences, and accept and reject the same files as now.

The load function stops at the first fault and returns a single message, so that message is all the user has to work with. At present it names the rule that was broken and little else. "The kind of an attribute is absent or is not encoded as a number." is correct, but it leaves the user to search every attribute, and it does not even say whether the kind is missing or has the wrong type.

Several checks also merge different faults into one sentence. The `attributes` value goes straight through `toArray()`, so a missing key, a string and an empty array all end in "Schema attributes are incorrectly formatted", and an array element that is not an object gets the same words. The version check likewise answers a missing version, the string "1" and the number 2 with one text. The information exists at the moment of failure and is thrown away.

For syntax errors, `QJsonParseError` carries an offset, but only `errorString()` reaches the message. The raw offset would mislead anyway, because the code first removes whatever precedes the opening brace, so the offset counts from that brace and not from the start of the text. A line number is more useful in an editor, and it has to include the line breaks in the skipped part.

So I count the newlines before the brace prior to removing them, then add the newlines between the brace and the parser's offset, plus one. I clamp the offset to the size of `bytes`, so the count stays inside the buffer whatever the parser reports. The wording is "near line", since a parser often notices a fault slightly after the character that caused it. The line is relative to the text that `load` reads, which is the rest of the stream.

If there is no brace at all, `bytes` is cleared and the parser sees empty input. A line number would then be meaningless, so the detail says that no opening brace was found. The `isObject()` check that follows stays as it is: after the trimming, anything that parses starts with a brace, so that branch is probably never taken.

The main design question is whether to rewrite the sentences or extend them. The messages are looked up through `QCoreApplication::translate` with the English sentence as the key, so a reworded sentence would lose any translation it already has. I therefore leave each sentence as it stands and put the detail in parentheses behind it through a small helper, `withDetail`. A missing translation of the new part then costs only that part.

The second helper, `describe`, turns a subject and a `QJsonValue` into a short statement: the subject is missing, null, a boolean, a particular number, a string, an array, an empty array or an object. For numbers it prints the value, because a version of 2 or 1.5 explains itself once it is shown. An empty array has its own wording, since "attributes is an array" would be baffling as the explanation of a failure.

Inside the loop I need a position. The size of `schema->attributes` will not do, because attributes of an unknown kind are dropped with `continue` and would shift every later number. A separate counter, incremented at the top of each pass, counts from 1 over what the file actually contains. The lookups by iterator stay on the normal path; `object.value()` is called only once a check has failed, where one extra copy does not matter.

The duplicate check benefits most from a position. It reports the name after '|' has been removed, so a file with "A|B" first and "AB" second fails today with "Two attributes have identical names: AB.", and a search for "AB" finds only one of the two. With the new lines the message ends in "(attributes 1 and 2)". That requires remembering where each accepted name came from, so the set becomes a `QHash` from `QStringView` to the position.

The hash keeps the single probe that the present comment insists on. `names[name]` yields zero for a name that is new, and zero is never a valid position, so a non-zero value means a duplicate and also says where the first one is. The alternative, a rescan of the attributes on failure, would have to strip the names again and skip the dropped attributes again. A dropped attribute still has its name removed from the hash, so a later attribute may still use that name.

The warning for kinds above `kLastKnownKind` has the same weakness. Two dropped attributes produce two identical strings that mention only the schema name. I append the position, the name and the kind. The existing text is a plain `QStringLiteral` and not translated, so the added part stays untranslated too. The name is the last argument to be substituted, because a name containing something like "%2" must not be taken for a placeholder.

As an example, take a valid version and schema name with two attributes, the second having "kind" set to the string "1". Today the message is "The kind of an attribute is absent or is not encoded as a number." and nothing more. With the new lines the same sentence is followed by "(kind of attribute 2 is a string)". For a file whose version is 2, the present text "File format version is too old or unknown" gains "(version is the number 2)".

For the syntax case, suppose a one-line note comes first, then a line with `{"version": 1,` and then a line with only the closing brace. The parser objects at that closing brace, so one skipped newline, one newline inside the object and the added one give "near line 3". Today the user gets only the fixed sentence and the parser's phrase. The conditions that decide between success and failure are the same as before, so this is purely a matter of what is reported.

Callers that display `message` or `warnings` simply show longer text. Any test that compares a complete message has to be checked, because the sentence is now the beginning of the text and not all of it. New tests should pin the position after a dropped attribute, both positions of a duplicate, the line number with and without a leading note, the text without any brace, and the difference between a missing `attributes` key and an empty array. A name containing a percent sign is worth a case for both the duplicate message and the warning.

@@ -1,13 +1,15 @@
 #include <zsg/cmf/ZCMFSchema.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QSet>
 #include <QTextStream>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,43 @@
 const QLatin1String kKind("kind");
 const QLatin1String kVisible("visible");
 
+// Puts `detail` in parentheses behind `message`. The message keeps its own
+// source text, so the translations it already has still apply.
+QString withDetail(const QString& message, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(message, detail);
+}
+
+// Names a key of one attribute; attributes count from 1 in file order.
+QString attributeKey(QLatin1String key, qsizetype position)
+{
+    return QCoreApplication::translate("QObject", "%1 of attribute %2").arg(key).arg(position);
+}
+
+// Says what the file holds where load wants something else for `subject`.
+QString describe(const QString& subject, const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QCoreApplication::translate("QObject", "%1 is null").arg(subject);
+    case QJsonValue::Bool:
+        return QCoreApplication::translate("QObject", "%1 is a boolean").arg(subject);
+    case QJsonValue::Double:
+        return QCoreApplication::translate("QObject", "%1 is the number %2").arg(subject, value.toVariant().toString());
+    case QJsonValue::String:
+        return QCoreApplication::translate("QObject", "%1 is a string").arg(subject);
+    case QJsonValue::Array:
+        if (value.toArray().isEmpty())
+            return QCoreApplication::translate("QObject", "%1 is an empty array").arg(subject);
+        return QCoreApplication::translate("QObject", "%1 is an array").arg(subject);
+    case QJsonValue::Object:
+        return QCoreApplication::translate("QObject", "%1 is an object").arg(subject);
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QCoreApplication::translate("QObject", "%1 is missing").arg(subject);
+}
+
 } // namespace
 
 CMFSchemaLoadResult ZCMFSchema::load(QTextStream& stream)
@@ -37,20 +76,31 @@
     };
 
     QByteArray bytes = stream.readAll().toUtf8();
-    // Whatever precedes the object (a byte-order mark, a note) is skipped.
+    // Whatever precedes the object (a byte-order mark, a note) is skipped. Its
+    // line breaks still count towards the line that a parse error names.
+    qsizetype skippedLines = 0;
     if (!bytes.isEmpty() && bytes.front() != '{') {
         const qsizetype brace = bytes.indexOf('{');
-        if (brace < 0)
+        if (brace < 0) {
             bytes.clear();
-        else
+        } else {
+            skippedLines = std::count(bytes.cbegin(), bytes.cbegin() + brace, '\n');
             bytes.remove(0, brace);
+        }
     }
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (document.isNull())
-        return fail(QCoreApplication::translate("QObject", "File does not contain a valid json. Error: %1")
-                        .arg(error.errorString()));
+    if (document.isNull()) {
+        const auto offset = std::clamp<qsizetype>(error.offset, 0, bytes.size());
+        const auto line = skippedLines + std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n') + 1;
+        // Without a brace nothing was parsed, so there is no line to name.
+        return fail(withDetail(QCoreApplication::translate("QObject", "File does not contain a valid json. Error: %1")
+                                   .arg(error.errorString()),
+                               bytes.isEmpty()
+                                   ? QCoreApplication::translate("QObject", "no opening brace found")
+                                   : QCoreApplication::translate("QObject", "near line %1").arg(line)));
+    }
     if (!document.isObject())
         return fail(QCoreApplication::translate("QObject", "File does not contain a json object at the root"));
     const QJsonObject root = document.object();
@@ -58,60 +108,80 @@
     // toInt gives 0 for anything that is not a whole 32-bit number, so 1.0 passes and 1.5 does not.
     const QJsonValue version = root.value(kVersion);
     if (!version.isDouble() || version.toInt() != 1)
-        return fail(QCoreApplication::translate("QObject", "File format version is too old or unknown"));
-    const QJsonArray attributes = root.value(kAttributes).toArray();
+        return fail(withDetail(QCoreApplication::translate("QObject", "File format version is too old or unknown"),
+                               describe(kVersion, version)));
+    const QJsonValue attributesValue = root.value(kAttributes);
+    const QJsonArray attributes = attributesValue.toArray();
     if (attributes.isEmpty())
-        return fail(QCoreApplication::translate("QObject", "Schema attributes are incorrectly formatted"));
+        return fail(withDetail(QCoreApplication::translate("QObject", "Schema attributes are incorrectly formatted"),
+                               describe(kAttributes, attributesValue)));
     const QJsonValue schemaName = root.value(kSchemaName);
     if (!schemaName.isString())
-        return fail(QCoreApplication::translate("QObject", "Schema has no saved name"));
+        return fail(withDetail(QCoreApplication::translate("QObject", "Schema has no saved name"),
+                               describe(kSchemaName, schemaName)));
 
     // Built aside, so that a failure leaves no partial schema in the result.
     auto schema = std::make_unique<ZCMFSchema>();
     schema->name = schemaName.toString();
     schema->attributes.reserve(attributes.size());
-    // The names accepted so far, hashed so that the duplicate check stays
-    // linear in the file. They view the characters of the names that move
-    // into `schema`; moving a QString leaves its characters where they are.
-    QSet<QStringView> names;
+    // The names accepted so far and their positions, hashed so that the
+    // duplicate check stays linear in the file. They view the characters of
+    // the names that move into `schema`; moving a QString leaves its
+    // characters where they are.
+    QHash<QStringView, qsizetype> names;
     names.reserve(attributes.size());
 
+    // Counts from 1 over the attributes in the file, dropped ones included.
+    qsizetype position = 0;
     for (const auto& element : attributes) {
+        ++position;
         if (!element.isObject())
-            return fail(QCoreApplication::translate("QObject", "Schema attributes are incorrectly formatted"));
+            return fail(withDetail(
+                QCoreApplication::translate("QObject", "Schema attributes are incorrectly formatted"),
+                describe(QCoreApplication::translate("QObject", "attribute %1").arg(position), element)));
         // Iterators rather than value(): no QJsonValue copy per lookup.
         const QJsonObject object = element.toObject();
         const auto end = object.constEnd();
 
         const auto nameValue = object.constFind(kName);
         if (nameValue == end || !nameValue->isString())
-            return fail(QCoreApplication::translate(
-                "QObject", "The display name of an attribute is absent or is not a string."));
+            return fail(withDetail(
+                QCoreApplication::translate("QObject", "The display name of an attribute is absent or is not a string."),
+                describe(attributeKey(kName, position), object.value(kName))));
         QString name = nameValue->toString();
         name.remove(QLatin1Char('|'));
         // One probe: insert now, take the name back out if the attribute is dropped.
-        const qsizetype known = names.size();
-        names.insert(name);
-        if (names.size() == known)
-            return fail(QCoreApplication::translate("QObject", "Two attributes have identical names: %1.").arg(name));
+        // A new name starts at 0, which is no position.
+        qsizetype& first = names[name];
+        if (first != 0)
+            return fail(withDetail(
+                QCoreApplication::translate("QObject", "Two attributes have identical names: %1.").arg(name),
+                QCoreApplication::translate("QObject", "attributes %1 and %2").arg(first).arg(position)));
+        first = position;
 
         const auto kindValue = object.constFind(kKind);
         if (kindValue == end || !kindValue->isDouble())
-            return fail(QCoreApplication::translate(
-                "QObject", "The kind of an attribute is absent or is not encoded as a number."));
+            return fail(withDetail(
+                QCoreApplication::translate("QObject",
+                                            "The kind of an attribute is absent or is not encoded as a number."),
+                describe(attributeKey(kKind, position), object.value(kKind))));
         const int kind = kindValue->toInt();
         if (kind > kLastKnownKind) {
             names.remove(name);
-            result.warnings.append(QStringLiteral("Material Information Schema \"%1\" includes properties with "
-                                                  "invalid types, properties will be hidden.")
-                                       .arg(schema->name));
+            // The name goes in last, so that a '%' in it is not taken for a placeholder.
+            result.warnings.append(withDetail(
+                QStringLiteral("Material Information Schema \"%1\" includes properties with "
+                               "invalid types, properties will be hidden.")
+                    .arg(schema->name),
+                QStringLiteral("attribute %1 \"%3\" has kind %2").arg(position).arg(kind).arg(name)));
             continue;
         }
 
         const auto visible = object.constFind(kVisible);
         if (visible == end || !visible->isBool())
-            return fail(QCoreApplication::translate(
-                "QObject", "The visibility of an attribute is absent or is not a boolean."));
+            return fail(withDetail(
+                QCoreApplication::translate("QObject", "The visibility of an attribute is absent or is not a boolean."),
+                describe(attributeKey(kVisible, position), object.value(kVisible))));
 
         schema->attributes.push_back({std::move(name), visible->toBool(), CMFAttributeKind(kind), QString()});
     }
